A soak reports only totals at the end. Memory is given before and after, so a leak looks the same as growth that levels off early. If a real node dropped out, the figures say so but not when.

Accept an optional fourth argument, SAMPLE_SECONDS, so that a run also shows its course: roughly every that many seconds, and once more at the end, the nodes listed, the resident memory and the fewest real nodes alive since the previous sample. These lines go to stderr after the measurement. Runs with three arguments must behave as today, and stdout keeps its format.

The measuring part of `main` runs the event loop once for the whole of SECONDS and then reports one line of figures. Whatever happens in between is reduced to two things: `realAlwaysAlive`, a single bool that the alive check can only turn false, and the list of gaps that `meter.Stop()` returns. Memory is described in the header comment as a before and an after value. That is enough to pass or fail a run, but not enough to understand one that looks bad.

Take SECONDS of 600 and memory that rises by 4000 KB. If the whole rise comes in the first minute, it is probably caches and tables filling up to MAX_NODES. If it comes evenly over ten minutes, it is probably a leak. The present output is identical for both. The alive flag has the same weakness: with eight real nodes, one that falls silent for two seconds and all eight falling silent for good both give `real_always_alive=0`.

So I want a series over time, on request only. A fourth positional argument fits how the program already takes its input, and `Number` already rejects anything that is not a whole number of at least 1. Today a fourth argument fails the `argc == 4` test, so all three values are empty and the program prints its usage and returns 2. Giving that case a meaning therefore cannot alter a run that works now. With three arguments nothing is sampled, and with more than four the usage message still appears. A fourth argument that does not parse must also lead there, rather than being silently ignored.

The script named in the header comment starts the flood around this program and probably waits for "ready" and then reads the figures from stdout. I have not checked how strictly it parses them. Writing the samples to stderr, where the usage message already goes, avoids the question: stdout still carries "ready" and the one line of figures, whether or not sampling is on.

When to write the samples matters too. Printing from the timer callback would show progress live, but a slow terminal or a full pipe would then block the event loop, and `StallMeter` would record that as a stall of the window. I prefer to keep the samples in a vector and print them once the meter has stopped. The cost is that a run killed halfway shows no samples, and that seems the better trade for a program whose purpose is to measure stalls. One sample is a handful of numbers, so the vector does not distort the memory figures in any way that matters.

For the real nodes, counting the live ones only at the moment of a sample would miss short drops. The alive check runs every `AliveCheckPeriod`, which is 100 ms, so it sees far more than a sample taken every twenty seconds does. I let the check also keep the lowest count seen, and each sample reports that minimum and starts a new one. The minimum starts from REAL_NODES, so it never exceeds that number even if more nodes match. A sample also performs the check itself, so an interval in which a long stall swallowed the periodic checks still reports a real observation and not the starting value.

Consider SECONDS 60, REAL_NODES 8 and SAMPLE_SECONDS 20, with one real node not alive between 31 s and 33 s. At present the only trace is `real_always_alive=0`. With sampling, the line near 20 s has `real_fewest_alive=8`, the line near 40 s has `real_fewest_alive=7`, and the later ones have 8 again. The flag on stdout is still 0, but now the drop is placed between two known times and it is clear that one node was affected, not all of them.

The end of the run needs its own sample. With SECONDS 50 and SAMPLE_SECONDS 20 the timer fires near 20 s and 40 s, and a drop at 45 s would set the flag while both samples showed every node alive. Taking one more sample after the loop covers that remainder. It also means a SAMPLE_SECONDS larger than SECONDS still gives one line, so I need no rule relating the two values. When SECONDS is a multiple of SAMPLE_SECONDS, the last timer sample and the closing one may fall almost together. That is a harmless near duplicate.

Qt's default timers are coarse, so a sample can come a little early or late. I record the time actually elapsed on a `QElapsedTimer` instead of multiplying the interval by an index, which keeps the series honest under load. Each sample does a node count and reads the resident size inside the event loop. The count is the same work the alive check already does ten times a second, so the effect on the worst stall should be small, and it exists only when sampling is asked for.

I considered reporting the worst stall per interval as well. `StallMeter` hands out its gaps only from `Stop`, so that would mean stopping and restarting it at every sample, and a gap spanning the restart would be lost. That would weaken the figure the program exists to produce, so the stall stays a single value for the whole run.

A check of this should start the program with three arguments and confirm that stderr has no sample lines and stdout has its usual two. It should then run with a fourth argument below SECONDS and expect lines with increasing `at_s`, the last one near SECONDS. Values such as 0 or "x" in fourth position, and a fifth argument, should give the usage message and status 2.

@@ -1,17 +1,22 @@
 // The utility's window, offscreen, through a flood of garbage and spoofed node datagrams: the
 // measuring half of `make soak` (tools/flood-soak starts kytsim's real nodes and the flood).
-//   soak_window SECONDS MAX_NODES REAL_NODES
+//   soak_window SECONDS MAX_NODES REAL_NODES [SAMPLE_SECONDS]
 // Waits until the REAL_NODES nodes of kytsim (MACs 02:4B:59:...) are listed, prints "ready", then
 // measures for SECONDS and prints one line of figures: nodes listed, memory before and after, the
 // worst event-loop stall, and whether every real node stayed alive throughout.
+// With SAMPLE_SECONDS it also samples the nodes, the memory and the real nodes alive about that
+// often and once at the end; the samples go to stderr, after the measurement so that writing them
+// never stalls the event loop being measured.
 //
 // It opens real sockets, so it runs only inside a private network namespace with loopback alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "kyt/kyt_box.h"
 #include "kyt/kyt_boxes.h"
@@ -47,6 +52,22 @@
   return real;
 }
 
+// The state of the window at one moment of the measurement.
+struct Sample {
+  double Seconds = 0;  // since the measurement began
+  int Nodes = 0;
+  std::size_t Discovered = 0;
+  int FewestRealAlive = 0;  // the lowest count since the previous sample
+  long RssKb = 0;
+};
+
+void PrintSamples(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    std::fprintf(stderr, "sample at_s=%.1f nodes=%d discovered=%zu real_fewest_alive=%d rss_kb=%ld\n",
+                 sample.Seconds, sample.Nodes, sample.Discovered, sample.FewestRealAlive, sample.RssKb);
+  }
+}
+
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,11 +82,14 @@
   using namespace kyt;
   using namespace kyt::bench;
   const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
-  const auto seconds = argc == 4 ? Number(argv[1]) : std::nullopt;
-  const auto maxNodes = argc == 4 ? Number(argv[2]) : std::nullopt;
-  const auto realNodes = argc == 4 ? Number(argv[3]) : std::nullopt;
-  if (!seconds || !maxNodes || !realNodes) {
-    std::fprintf(stderr, "usage: soak_window SECONDS MAX_NODES REAL_NODES\n");
+  const bool sampling = argc == 5;
+  const bool complete = argc == 4 || sampling;
+  const auto seconds = complete ? Number(argv[1]) : std::nullopt;
+  const auto maxNodes = complete ? Number(argv[2]) : std::nullopt;
+  const auto realNodes = complete ? Number(argv[3]) : std::nullopt;
+  const auto sampleSeconds = sampling ? Number(argv[4]) : std::nullopt;
+  if (!seconds || !maxNodes || !realNodes || (sampling && !sampleSeconds)) {
+    std::fprintf(stderr, "usage: soak_window SECONDS MAX_NODES REAL_NODES [SAMPLE_SECONDS]\n");
     return 2;
   }
   if (RefusedOutsidePrivateNetwork("soak_window")) return 125;
@@ -89,16 +113,37 @@
   std::fflush(stdout);
 
   bool realAlwaysAlive = true;
+  int fewestAlive = *realNodes;  // since the previous sample
+  const auto checkAlive = [&] {
+    const int alive = CountRealNodes(boxes).Alive;
+    if (alive < *realNodes) realAlwaysAlive = false;
+    fewestAlive = std::min(fewestAlive, alive);
+  };
   QTimer aliveCheck;
-  QObject::connect(&aliveCheck, &QTimer::timeout, [&] {
-    if (CountRealNodes(boxes).Alive < *realNodes) realAlwaysAlive = false;
-  });
+  QObject::connect(&aliveCheck, &QTimer::timeout, checkAlive);
   aliveCheck.start(AliveCheckPeriod);
+
+  std::vector<Sample> samples;
+  QElapsedTimer measured;
+  measured.start();
+  const auto takeSample = [&] {
+    checkAlive();
+    samples.push_back({measured.elapsed() / 1000.0, boxes.SubCount(), boxes.DiscoveredNodeCount(), fewestAlive,
+                       ResidentKb()});
+    fewestAlive = *realNodes;
+  };
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, takeSample);
+  if (sampleSeconds) sampler.start(std::chrono::seconds(*sampleSeconds));
+
   StallMeter meter;
   meter.Start();
   RunEventLoopFor(std::chrono::seconds(*seconds));
   const std::vector<double> gaps = meter.Stop();
   aliveCheck.stop();
+  sampler.stop();
+  if (sampleSeconds) takeSample();  // what came after the last full interval
+  PrintSamples(samples);
 
   const RealNodes real = CountRealNodes(boxes);
   std::printf("nodes=%d discovered=%zu real_listed=%d real_always_alive=%d limit_warning=%d rss_before_kb=%ld "
